SendFile is of little use with a non-blocking output descriptor. As soon as that descriptor is full, the call fails, even when a send time-out is set. The caller also cannot tell how much was already written, because the offset stays unchanged.

With a send time-out set, SendFile should wait up to that long for room in a non-blocking output, counting afresh whenever data is accepted. With no time-out it should still fail at once. Blocking outputs should wait no longer than today. After SendFile, GetBytesSent should report the bytes written, on failure too, so that a caller can resume.

SendFile reads the input in pieces of at most 8192 bytes and offers each piece to `outFd` with `write()` until the piece is gone. The inner loop repeats the call after EINTR. It treats every other negative result, and a result of 0, as a failure: it calls TranslateSocketError and returns -1. EAGAIN gets no special handling there.

For a non-blocking descriptor, EAGAIN is not really a failure. It only says that the pipe or socket buffer is full at the moment, which is normal when a file is larger than the buffer and the reader is a little slower than the disk. So the call gives up in the situation where a short wait would let it finish.

The second half of the problem is what the caller has left afterwards. The comment above SendFile says that `*offset` stays unchanged on failure, although earlier pieces may already have been written. The result is -1 and nothing else in the function records the progress. A caller who simply tries again sends the first bytes twice, and a caller who wants to continue does not know where to start.

Take a count of 20000, an offset of 0 and a non-blocking `outFd` with room for 10000 bytes. The first piece of 8192 bytes goes out whole, and of the second piece 1808 bytes are accepted. The next `write()` returns -1 with EAGAIN. Under the present code SendFile returns -1 at once and `*offset` is still 0, while 10000 bytes are already in the output.

With the new code and a send time-out of 2 seconds, the same call waits for room at that point. If the reader drains the buffer in time, the remaining 10000 bytes follow, the result is 20000 and `*offset` becomes 20000. If the reader stays idle, the call returns -1 after about 2 seconds, `*offset` is still 0, and GetBytesSent gives 10000. The caller can then continue at `*offset` plus 10000.

The send time-out is the natural limit, because the object already stores it and callers already set it. SetSendTimeout writes `sendTimeout_` before it checks the socket, so the value is there even when the object has no descriptor of its own. That matters here, since SendFile works on the descriptors passed in and not on `socket_`. I put a comment on SetSendTimeout, because its values now have a second effect that its name alone does not suggest.

I do not want the wait to happen without a time-out. For a blocking socket, 0 and 0 mean no time limit, but applying that meaning here would turn today's immediate failure into a call that may never return. A single-threaded program that fills its own pipe would then hang. So a zero limit keeps the immediate failure, and only callers who have chosen a limit get the wait. In the example above with no time-out set, the result is still an immediate -1, but GetBytesSent now gives 10000.

A blocking `outFd` needs care as well. If it is a socket with SO_SNDTIMEO set, `write()` also returns EAGAIN, but only after the kernel has already waited for the whole limit. Reacting to EAGAIN alone would add a second wait after the first and double the time. The code therefore reads the descriptor's flags with `fcntl()` and uses the send time-out only when O_NONBLOCK is set. If `fcntl()` fails, the limit is 0 and the following calls report the bad descriptor as they do now.

The member function Select looks like a ready-made way to wait, but it belongs to the object's own descriptor, and `outFd` may be a different one. Switching `outFd` to blocking mode for the duration of the call is also possible, but O_NONBLOCK belongs to the open file description, so every other user of it would be affected. A local `poll()` for POLLOUT changes nothing outside this call and has no limit on the descriptor number, unlike `select()`.

The limit restarts after each accepted part instead of covering the whole transfer. A limit for the total would fail a large file on a slow but healthy connection, and it would force callers to derive the time-out from the file size. What a send time-out should detect is a peer that has stopped taking data. The price is that a very slow reader can keep the call running for much longer than the limit, so the comment above SendFile states the rule.

The wait itself uses a fixed deadline on the steady clock. When a signal interrupts `poll()`, only the remaining time is waited for, so repeated signals cannot extend it. The remaining time is rounded up to the next millisecond, because a rest of 0.4 ms would otherwise become a `poll()` limit of 0 and a busy loop. `poll()` takes its limit as an int, so each call waits at most 60000 ms and the loop covers longer time-outs. When `poll()` returns because of an error or a hang-up, the next `write()` reports the actual cause.

The error code needs no new value. When the deadline passes, the helper sets `errno` to EAGAIN, and SendFile calls TranslateSocketError as it does for any failed write. The stored error is therefore the same as for an immediate failure on a full descriptor, probably SocketEwouldblock. A result of 0 from `write()` still counts as a failure and never leads to a wait.

For the progress I use `bytesSent_`, which GetBytesSent already returns. It is set to 0 at the start, before the arguments are checked, and grows with each accepted part, so it also counts the accepted part of a piece that is not finished. After a success it equals the returned count. Callers can notice this, because the value of an earlier Send no longer survives a SendFile. Advancing `*offset` on failure would be the other way, but that contradicts the documented behaviour, and existing callers may depend on it.

A test can use a temporary file and a non-blocking pipe that is smaller than the file. With a short time-out and no reader, it should expect -1, an unchanged offset, and a GetBytesSent value equal to what can then be read from the pipe. With a reader in a second thread, it should expect the full count and identical contents. A third case without a time-out should fail without waiting. The TCP link code sets send time-outs from a millisecond value, and whether it also passes a non-blocking output to SendFile still has to be checked, since such a call would now wait.

@@ -2,13 +2,73 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/socket.h"
 
 namespace ovx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd takes more data or has an error pending, which the next write() then reports.
+// False with errno EAGAIN when the deadline passes, or with the errno of a failed poll().
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  // poll() takes its limit as an int, so a longer wait is made of several calls.
+  constexpr int64_t kMaxPollMs = 60000;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    struct pollfd entry = {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(ms < kMaxPollMs ? ms : kMaxPollMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How long a write to fd may wait for room: the time-out for a non-blocking fd, otherwise 0. A
+// blocking fd has already waited inside write(), so its EAGAIN must not start a second wait.
+std::chrono::microseconds WriteWaitLimit(int fd, const struct timeval& timeout) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Writes len bytes to fd and adds each accepted part to *total. With a limit above 0 it waits for
+// room when fd is full; the limit starts again after each accepted part. False with errno set on
+// failure.
+bool WriteAll(int fd, const char* data, size_t len, std::chrono::microseconds limit,
+              int32_t* total) {
+  size_t written = 0;
+  Clock::time_point deadline = Clock::now() + limit;
+  while (written < len) {
+    // write() may take less than a whole piece, so the rest is offered again.
+    const ssize_t w = ::write(fd, data + written, len - written);
+    if (w > 0) {
+      written += static_cast<size_t>(w);
+      *total += static_cast<int32_t>(w);
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure, which prevents an endless loop.
+    const bool wouldBlock = w < 0 && errno == EAGAIN;
+    if (!wouldBlock || limit.count() <= 0 || !WaitWritable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Success leaves the stored error unchanged, so callers must go by the result.
 bool CSimpleSocket::SetIntOption(int level, int name, int value) {
@@ -33,6 +93,9 @@
   return true;
 }
 
+// The values are stored before the socket is checked, because SendFile uses them for descriptors
+// other than socket_: it waits at most this long for room in a non-blocking outFd, and with both 0
+// it does not wait at all.
 bool CSimpleSocket::SetSendTimeout(int32_t sec, int32_t usec) {
   sendTimeout_.tv_sec = sec;
   sendTimeout_.tv_usec = usec;
@@ -207,9 +270,12 @@
 }
 
 // Works on the two descriptors passed in, not on socket_. inFd must be seekable, since reading
-// starts with lseek(). On failure *offset stays unchanged, although earlier pieces may already
-// have been written.
+// starts with lseek(). When a non-blocking outFd is full, the call waits up to the send time-out,
+// which starts again whenever data is accepted. On failure *offset stays unchanged, although
+// earlier pieces may already have been written; GetBytesSent tells how many bytes were, so a
+// caller can resume at *offset plus that number.
 int32_t CSimpleSocket::SendFile(int32_t outFd, int32_t inFd, long* offset, int32_t count) {
+  bytesSent_ = 0;
   if (offset == nullptr || count < 0) return -1;
   if (lseek(inFd, static_cast<off_t>(*offset), SEEK_SET) < 0) {
     TranslateSocketError();
@@ -217,6 +283,7 @@
   }
   constexpr int32_t kPiece = 8192;
   char piece[kPiece];
+  const std::chrono::microseconds waitLimit = WriteWaitLimit(outFd, sendTimeout_);
   int32_t done = 0;
   while (done < count) {
     // For a count of 20000 the pieces are 8192, 8192 and 3616.
@@ -230,17 +297,9 @@
       return -1;
     }
     if (got == 0) break;  // end of file
-    ssize_t written = 0;
-    // write() may take less than a whole piece, so the rest is offered again. A result of 0 counts
-    // as failure, which prevents an endless loop.
-    while (written < got) {
-      const ssize_t w = ::write(outFd, piece + written, static_cast<size_t>(got - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        TranslateSocketError();
-        return -1;
-      }
-      written += w;
+    if (!WriteAll(outFd, piece, static_cast<size_t>(got), waitLimit, &bytesSent_)) {
+      TranslateSocketError();
+      return -1;
     }
     done += static_cast<int32_t>(got);
   }
